The comma-decimal locale helper in the device table tests does not leave the process as it found it. Afterwards LC_NUMERIC is always "C", and a LOCPATH the developer had set is gone if the helper built its own locale. Both should return to their earlier values, so later tests in the same run are unaffected.

CommaDecimalLocale changes two pieces of process-wide state and undoes neither faithfully. The destructor calls setlocale with a fixed "C", and its comment even says it does so whatever the value was before. When dir_ is set, the constructor has overwritten LOCPATH with that folder, and the destructor then calls unsetEnv. The earlier value is never saved, so it cannot come back. Anything that runs later in the same process and needs a locale from the developer's own LOCPATH could then fail to find it.

The cure is to remember both values and write them back. LC_NUMERIC can be read with setlocale and a null locale argument, which only queries. I do that in a member initializer, because it runs before the constructor body can switch anything. The result must be copied into a std::string, since a later setlocale call may overwrite the returned buffer. LOCPATH is read just before setEnv replaces it. It goes into a std::optional, because an unset variable and an empty one are different states on POSIX systems, and an unset one still has to end up unset.

Order matters in the destructor. The earlier numeric locale may itself have to be loaded through the earlier LOCPATH, so LOCPATH is restored first and setlocale comes last. The check on dir_ stays, so LOCPATH is left alone when no folder was made. If localedef fails, the destructor still restores both values, because the constructor ignores that failure and completes normally.

Take LOCPATH set to /opt/locales and LC_NUMERIC set to en_US.UTF-8, on a system where the fallback is used. At present the process ends up with no LOCPATH and with LC_NUMERIC at "C"; with the saved values it gets /opt/locales and en_US.UTF-8 back. With LOCPATH unset and LC_NUMERIC at "C", the end state is the same as today. The voltage checks themselves need no change, since the locale active during the test is chosen as before.

@@ -65,20 +65,26 @@
         std::filesystem::create_directories(dir_);
         const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         (void)std::system(cmd.c_str());
+        if (const char* locpath = std::getenv("LOCPATH"))
+            previousLocpath_ = locpath;
         plx71::test::setEnv("LOCPATH", dir_.c_str());
         tryLocale();
 #endif
     }
-    // Resets LC_NUMERIC to "C" whatever it was before. LOCPATH and the folder are removed only if
-    // this object built them, using the error_code overload so the destructor cannot throw.
+    // Puts LOCPATH and LC_NUMERIC back as they were. LOCPATH comes first, because the earlier
+    // locale may have to be found through it. LOCPATH and the folder are touched only if this
+    // object made the folder, using the error_code overload so the removal cannot throw.
     ~CommaDecimalLocale()
     {
-        std::setlocale(LC_NUMERIC, "C");
         if (!dir_.empty()) {
-            plx71::test::unsetEnv("LOCPATH");
+            if (previousLocpath_)
+                plx71::test::setEnv("LOCPATH", previousLocpath_->c_str());
+            else
+                plx71::test::unsetEnv("LOCPATH");
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
         }
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
     }
     bool active() const
     {
@@ -100,6 +106,9 @@
     }
     std::filesystem::path dir_;
     bool active_ = false;
+    // Read before the constructor body switches anything; a null name only queries the locale.
+    std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> previousLocpath_; // empty when LOCPATH was not set
 };
 
 } // namespace
